The rights table is trusted blindly. If an area's row is dropped, its column and defaults quietly become those of Tabs. A repeated column name, a stray character in a default string, or a default too short for the rights we name today also goes unnoticed until someone's access is wrong.

I want the build to fail, with a readable message, when the table skips, repeats or reorders an area up to AddOns, or contains any of those other mistakes. The restricted template should also refer to the administration tab by its named right, not a bare 7. Results at run time must stay as they are.

The table `areas` holds one row per rights area, with a column name and a string of flags. `info` searches it linearly, and when no row matches it returns `areas[0]`, which is the Tabs row. That fallback gives the function something to return, but it also hides a mistake in the table. Nothing in these lines notices when a row is missing or malformed.

Suppose the Contacts row is lost while someone rearranges the table. Today `info(RightsArea::Contacts)` then returns the column "Tabs" and the defaults "11111101", instead of "Contacts" and "111111111111100". The program compiles, and a question about a contact right is probably answered from the member's tab flags. The factory data builds its column list from `RightsColumn` for each listed area, and the staff administration code takes the number of rights from the default string's length, so mistakes in this table spread well beyond this file.

Everything needed to detect such mistakes is known when the file is compiled. The table consists of enum values and string literals, and `AreaInfo` is a plain struct, so `areas` can be `constexpr` with its rows untouched. `info` can be `constexpr` too, because its loop and its return of a reference to static data are both allowed in a constant expression. The named rights are already `inline constexpr`, so the project builds as C++17 or later, which also gives me a `constexpr` `std::string_view`.

I prefer `static_assert` to a check at run time. Throwing from `info`, or returning an empty row, would introduce a failure the callers do not expect, and it would only show up when somebody asked for the broken area. A unit test could examine the results of the public functions, but a failed build reaches the person changing the table sooner and names the broken rule. The fallback stays in `info`, since a value cast from an arbitrary integer still needs an answer, and its comment should now say that this is the case it serves.

The first check is about order. `areasInOrder` walks the rows and compares each area's enum value with a counter that starts at 0, then requires the final count to match `AddOns` plus one. With the Contacts row missing, the third row is Events, whose value is 3 where the counter holds 2, so the check is false and the build stops. A repeated or swapped row fails in the same way, and a missing last row fails on the final count. The table already follows the enum's order, so it passes as it stands.

The second check compares column names. If a row were copied and its column left as "Globals", two areas would share one set of flags, and the factory data would name the same column twice. `columnsDiffer` compares the rows pairwise and skips the comparison of a row with itself by looking at the area. Two rows with the same area are therefore not its concern, but the order check already rejects them. Twelve rows make the nested loop trivial for the compiler.

The third and fourth checks look at the default strings. `defaultsAreFlags` rejects an empty string and any character other than '0' and '1'. A Tabs default typed as "111111O1", with a letter O, compiles today and would fail under the new check, while "11111101" passes. `defaultsReachRights` looks up the highest named right of each area and requires the default to be at least that long. `ContactsDelete` is position 14, so the present 15 characters are enough, but a string cut to 13 would be refused. Events is a tight case, since `EventsDelete` is position 10 and the default has exactly 10 characters.

The highest rights have to be written down in `lastRights`, because C++ cannot enumerate the constants of a namespace. Listing every named right would only add rows that can never decide the result, so I keep one per area and leave out Future1, which has no named right. This does mean that whoever names a higher position has to update the list. Similarly, an enumerator added after `AddOns` without a row is not detected by the order check. Once its row is added, the final count fails until the check is moved to the new last area. I accept both limits and state the end point in the comments.

`RestrictedRights` has the same kind of silent dependency: it passes a literal 7 to `SetRightChar` for the administration tab. `Rights::TabAdministration` already carries that position, so using it keeps the template tied to the named right. Its value is 7, so the call receives the same arguments as before and the Tabs template does not change.

No column, default string or row order changes, so callers get the same answers and existing tests should be unaffected. A new run-time test would add little, because the assertions are themselves the test and are evaluated in every build. What is worth doing by hand is breaking each rule once, by dropping a row, repeating a column, mistyping a flag and shortening a default, and confirming that the compiler prints the matching message.

@@ -2,9 +2,12 @@
  * Maps each rights area to its ConciergePlus column and a default string of '0' and '1' flags, one
  * character per right, counted from 1. The manager and restricted templates are derived from those
  * defaults, and AllRightsAreas gives the table's order for building a full row. HasRight reads one
- * member's column and tests one flag.
+ * member's column and tests one flag. The table is checked while compiling, so a row that is
+ * missing or malformed stops the build.
  */
 #include "core/Rights.h"
+
+#include <string_view>
 
 namespace vm {
 
@@ -17,7 +20,7 @@
 
 // This order is the order AllRightsAreas returns, and each default string's length sets the length
 // of both templates for its area.
-const AreaInfo areas[] = {
+constexpr AreaInfo areas[] = {
     {RightsArea::Tabs, "Tabs", "11111101"},
     {RightsArea::Globals, "Globals", "11110000000000000000"},
     {RightsArea::Contacts, "Contacts", "111111111111100"},
@@ -32,12 +35,64 @@
     {RightsArea::AddOns, "AddOns", "000000000000000000000000000000"},
 };
 
-// An area missing from the table falls back to the first entry, Tabs.
-const AreaInfo& info(RightsArea a) {
+// The checks below keep the areas up to AddOns in the table; any other value falls back to the
+// first entry, Tabs.
+constexpr const AreaInfo& info(RightsArea a) {
     for (const AreaInfo& i : areas)
         if (i.area == a) return i;
     return areas[0];
 }
+
+// The named right with the highest position in each area; Future1 has no named right. A right
+// named beyond one of these takes its place here.
+constexpr Right lastRights[] = {
+    Rights::TabQuickViewer,
+    Rights::GlobalsWhiteboard,
+    Rights::ContactsDelete,
+    Rights::EventsDelete,
+    Rights::LogbookDecryptProfileCards,
+    Rights::MessagesUse,
+    Rights::OthersReservations,
+    Rights::ProfilesMerge,
+    Rights::AdministrationMaintenanceQueries,
+    Rights::MaintenanceWebPages,
+    Rights::AddOnsTimedServices,
+};
+
+// The rows follow the enum without a gap or a repeat and end with AddOns, its last area.
+constexpr bool areasInOrder() {
+    int next = 0;
+    for (const AreaInfo& i : areas)
+        if (static_cast<int>(i.area) != next++) return false;
+    return next == static_cast<int>(RightsArea::AddOns) + 1;
+}
+
+constexpr bool columnsDiffer() {
+    for (const AreaInfo& i : areas)
+        for (const AreaInfo& j : areas)
+            if (i.area != j.area && std::string_view(i.column) == j.column) return false;
+    return true;
+}
+
+constexpr bool defaultsAreFlags() {
+    for (const AreaInfo& i : areas) {
+        const std::string_view d = i.defaults;
+        if (d.empty() || d.find_first_not_of("01") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsReachRights() {
+    for (const Right& r : lastRights)
+        if (static_cast<int>(std::string_view(info(r.area).defaults).size()) < r.position)
+            return false;
+    return true;
+}
+
+static_assert(areasInOrder(), "the rights table must list each area once, in the enum's order");
+static_assert(columnsDiffer(), "two rights areas share a ConciergePlus column");
+static_assert(defaultsAreFlags(), "a default rights string must consist of '0' and '1'");
+static_assert(defaultsReachRights(), "a default rights string is too short for a named right");
 } // namespace
 
 QString RightsColumn(RightsArea area) {
@@ -64,7 +119,8 @@
     // maintenance or administration tab.
     if (area == RightsArea::Administration || area == RightsArea::Maintenance)
         return QString(DefaultRights(area).size(), '0');
-    if (area == RightsArea::Tabs) return SetRightChar(DefaultRights(area), 7, false);
+    if (area == RightsArea::Tabs)
+        return SetRightChar(DefaultRights(area), Rights::TabAdministration.position, false);
     return DefaultRights(area);
 }
 
